The text box tests say little about the events an edit raises. The test window counts UserChange and has no handler for Change, so a missing or doubled Change, or the two raised in the wrong order, would go unnoticed. A refused paste is checked only by the box's text and by which checks were asked. Windows rely on these events to react to what the user enters. The tests should pin which events come, in what order and with what text, for typing, Backspace, Delete, cutting, pasting, undo, moving, copying and text written by code.

The test window `Entry` wires two events of `Text1`. `KeyPress` pushes its character into `presses`, and `UserChange` increments `userChanges`. `Change` has no handler at all, so no test that uses this window can notice whether `Change` fires, how often it fires, or when it fires relative to `UserChange`.

That matters because the text box makes a clear promise. Its declaration says that `UserChange` is raised after the `Change` of the same edit, and that changes made by code do not raise it. A window that recalculates something in `Change` and then reacts to the user in `UserChange` depends on that order. The promise deserves a check of its own, separate from checks that only read the resulting text.

A second counter next to `userChanges` would be the smallest step, but two counters cannot express order. If an edit raised `UserChange` first and `Change` second, both counters would still read one. A single list that both handlers append to gives number and order together, and a failing comparison prints the whole sequence, which is easier to read than two numbers.

I also want each entry to carry the text of the box at the moment the handler runs. A handler for `Change` normally reads `text()`, so an event raised before the new text is stored would be as harmful as a missing one. Each entry is therefore the event's name, a colon and `Text1.text()`, for example `Change:Hej!`. The list then checks three things at once: the events that came, their order, and that both of them see the new text.

`userChanges` stays as it is. The window already offers it to tests, and a count is still the convenient form when only the number matters. The `UserChange` handler therefore increments the counter and appends to the list. The comment above the class describes what `Entry` records, so it has to mention the list as well.

Writing out both entries for every edit would make the tables noisy. A small helper, `edits`, takes the texts the box holds after each edit of the user's and returns the expected list, with `Change` before `UserChange` for each text. Given an empty list it returns an empty list, which is the expectation for a key that changes nothing. The order is then stated in one place.

The main addition is a table test in the shape the file already uses: a reason, a starting text, a selection, characters to type, keys to press, and the texts expected along the way. Characters come before keys so that one case can type and then undo. For `Hej` with the caret at 3 and a typed `!`, the present window records one `UserChange` and nothing about `Change`. With the list, the same input gives `Change:Hej!` followed by `UserChange:Hej!`, and a second `Change` or a swapped pair fails the comparison.

Selections are worth their own rows. Typing `X` over the first three characters of `Hej du` must give the single text `X du`. An implementation that first deleted the selection and then inserted the character would pass through ` du` and raise two pairs of events, although the final text would be right. Backspace, Delete and pasting over a selection have the same risk, so each has a row. Backspace after `hå` covers a character that takes more than one byte.

Undo needs care about what one step is. A run of typed characters is kept as one step, so typing ` du` after `Hej` raises three pairs and Ctrl+Z raises one more, with the text back at `Hej`. Ctrl+Z with nothing kept must raise neither event. Moving the caret, selecting with Shift, Ctrl+A and Ctrl+C must be silent as well.

The cases share one window, and this affects undo. One case may end with the text the next one starts from, and writing an equal text by code probably returns early, which could leave an older edit waiting for Ctrl+Z. I empty the box before `boxWith` in the loop, so that each starting text is a new one. The list is cleared only after `boxWith`, because writing the starting text raises a `Change` that does not belong to the case.

Text written by code gets its own check after the table. Writing `Från posten` twice in a row should leave exactly one `Change:Från posten`: no `UserChange`, because code wrote it, and no second `Change`, because the second text is equal. A paste through the driver's `paste` then replaces the first four characters and gives one pair with `Ur posten`. Finally the box is locked, and Ctrl+Z must raise nothing, since a locked box keeps its text.

The paste check loop compares the text and the list of checks asked. A refused paste that still raised `Change` or `UserChange` would pass there today. The loop resets the box with `box.setText("12")`, and after the first case has left `123` that reset raises a `Change` of its own, so the list has to be cleared together with `checked`. A case that expects `12` must then show no events, while the one that ends in `123` must show `Change:123` and `UserChange:123`.

The test of what a paste may contain has the same gap, for one-line and multi-line boxes. There the expected text is chosen by `multi`, so I keep it in a local named `shown` and use it for both comparisons. When `shown` is still `[]`, the paste had nothing to enter and the list must be empty. In the other cases one pair is expected, however many lines the paste has, because a paste goes in as one edit.

I leave some inputs out on purpose. Backspace at the very start of a text, Ctrl+X without a selection, and replacing a selection with an identical text are cases where I would be guessing whether the box raises `Change`. A test should pin what the text box promises, so I stay with edits that really change the text and with keys that clearly do not.

@@ -13,7 +13,8 @@
 namespace {
 
 // Presses editing keys in a text box and compares text, selection and caret with tables of cases.
-// Entry records the KeyPress characters and counts UserChange; boxWith puts text and caret in
+// Entry records the KeyPress characters, counts UserChange, and lists Change and UserChange in the
+// order they come, each with the text the box then holds; boxWith puts text and caret in
 // place and gives Text1 the focus. A selection is checked as start and length, and the caret tells
 // at which end of it the user stands. Positions count characters, a line end being two. Within a
 // test the cases share one window, so what a case changes stays until it is set again.
@@ -24,12 +25,17 @@
         Text1.setTabIndex(0);
         Text2.setTabIndex(1);
         Text1.KeyPress.set([this](int& ascii) { presses.push_back(ascii); });
-        Text1.UserChange.set([this] { ++userChanges; });
+        Text1.Change.set([this] { events.push_back("Change:" + Text1.text()); });
+        Text1.UserChange.set([this] {
+            ++userChanges;
+            events.push_back("UserChange:" + Text1.text());
+        });
     }
     TextBox Text1{*this, "Text1"};
     TextBox Text2{*this, "Text2"};
     std::vector<int> presses;
     int userChanges = 0;
+    std::vector<std::string> events;   // "Change:Hej", "UserChange:Hej"
 };
 
 class TextBoxKeys : public ::testing::Test {
@@ -55,6 +61,18 @@
 };
 
 constexpr int Shift = key::ShiftMask, Ctrl = key::CtrlMask;
+
+// What edits of the user's leave in Entry's events, given the box's text after each of them:
+// Change and then UserChange, both finding the new text in the box.
+std::vector<std::string> edits(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> events;
+    for (const std::string& t : texts) {
+        events.push_back("Change:" + t);
+        events.push_back("UserChange:" + t);
+    }
+    return events;
+}
 
 struct Key {
     int code;
@@ -184,6 +202,77 @@
     EXPECT_EQ(f->presses, controlCharacters) << "KeyPress fires with the control character, Shift or not";
 }
 
+// Any new text raises Change; an edit of the user's raises UserChange after it. A key that leaves
+// the text alone raises neither.
+TEST_F(TextBoxKeys, AnEditOfTheUsersRaisesChangeThenUserChange)
+{
+    struct Case {
+        const char* why;
+        std::string text;
+        int selStart, selLength;
+        std::string typed;                  // typed first, then the keys are pressed
+        std::vector<Key> keys;
+        std::vector<std::string> edited;    // the box's text after each edit
+    };
+    // The clipboard holds Ny in every case. A selection that is typed or pasted over goes in the
+    // same edit: the text without it is never seen by a handler.
+    const Case cases[] = {
+        {"a typed character", "Hej", 3, 0, "!", {}, {"Hej!"}},
+        {"each typed character is an edit", "Hej", 3, 0, " du", {}, {"Hej ", "Hej d", "Hej du"}},
+        {"typing over a selection is one edit", "Hej du", 0, 3, "X", {}, {"X du"}},
+        {"Backspace", "Hej", 3, 0, "", {{key::Back, 0}}, {"He"}},
+        {"Backspace takes a whole character", "hå", 2, 0, "", {{key::Back, 0}}, {"h"}},
+        {"Backspace on a selection", "Hej du", 3, 3, "", {{key::Back, 0}}, {"Hej"}},
+        {"Delete", "Hej", 0, 0, "", {{key::Delete, 0}}, {"ej"}},
+        {"Delete on a selection", "Hej du", 0, 4, "", {{key::Delete, 0}}, {"du"}},
+        {"cutting", "Hej du", 3, 3, "", {{key::X, Ctrl}}, {"Hej"}},
+        {"a paste is one edit, however long", "Hej", 3, 0, "", {{key::V, Ctrl}}, {"HejNy"}},
+        {"a paste over a selection too", "Hej du", 4, 2, "", {{key::V, Ctrl}}, {"Hej Ny"}},
+        {"undo takes back the typing in one edit", "Hej", 3, 0, " du", {{key::Z, Ctrl}},
+         {"Hej ", "Hej d", "Hej du", "Hej"}},
+        {"undo with nothing kept", "Hej", 3, 0, "", {{key::Z, Ctrl}}, {}},
+        {"moving and selecting", "Hej du", 6, 0, "",
+         {{key::Home, Shift}, {key::Right, 0}, {key::Left, Ctrl | Shift}, {key::A, Ctrl}}, {}},
+        {"copying", "Hej", 0, 3, "", {{key::C, Ctrl}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Emptied first, so that the case's text is a new one even where the case before ended
+        // with the same, and no older edit is left to undo.
+        f->Text1.setText("");
+        TextBox& box = boxWith(c.text, 0);
+        drive.select(box, c.selStart, c.selLength);
+        app.screen().clipboard = "Ny";
+        // Writing the case's text has raised a Change of its own.
+        f->events.clear();
+        drive.type(box, c.typed);
+        for (const Key& k : c.keys)
+            drive.press(k.code, k.shift);
+        EXPECT_EQ(f->events, edits(c.edited));
+        EXPECT_EQ(box.text(), c.edited.empty() ? c.text : c.edited.back());
+    }
+
+    // A text written by code raises Change alone, and the same text written again raises nothing.
+    TextBox& box = boxWith("Hej", 3);
+    f->events.clear();
+    box.setText("Från posten");
+    box.setText("Från posten");
+    EXPECT_EQ(f->events, std::vector<std::string>(1, "Change:Från posten"));
+
+    // The context menu's paste is the user's edit as much as Ctrl+V is.
+    drive.select(box, 0, 4);
+    f->events.clear();
+    drive.paste(box, "Ur");
+    EXPECT_EQ(f->events, edits({"Ur posten"}));
+
+    // The paste is kept for undo, but a locked box keeps its text, so there is nothing to tell.
+    box.setLocked(true);
+    f->events.clear();
+    drive.press(key::Z, Ctrl);
+    EXPECT_EQ(box.text(), "Ur posten");
+    EXPECT_EQ(f->events, edits({}));
+}
+
 TEST_F(TextBoxKeys, CtrlZTakesBackTheUsersEditsOneAtATime)
 {
     TextBox& box = boxWith("", 0);
@@ -269,6 +358,7 @@
         box.setText("12");
         drive.select(box, 2, 0);
         checked.clear();
+        f->events.clear();
         if (c.byKey) {
             app.screen().clipboard = c.pasted;
             drive.press(key::V, Ctrl);
@@ -277,6 +367,8 @@
         }
         EXPECT_EQ(box.text(), c.text);
         EXPECT_EQ(checked, c.checked);
+        // A refused paste leaves 12 and tells the window of no change.
+        EXPECT_EQ(f->events, c.text == "12" ? edits({}) : edits({c.text}));
     }
     // A check set again replaces the one in its slot; an empty one goes.
     box.setPasteCheck(0, nullptr);
@@ -318,8 +410,12 @@
         for (bool multi : {false, true}) {
             TextBox& box = boxWith("[]", 1);
             box.setMultiLine(multi);
+            f->events.clear();
             drive.paste(box, c.pasted);
-            EXPECT_EQ(box.text(), multi ? c.multiLine : c.oneLine) << (multi ? "multi-line" : "one line");
+            const std::string shown = multi ? c.multiLine : c.oneLine;
+            EXPECT_EQ(box.text(), shown) << (multi ? "multi-line" : "one line");
+            // One edit, however many lines; none where nothing was left to enter.
+            EXPECT_EQ(f->events, shown == "[]" ? edits({}) : edits({shown}));
         }
     }
     // The checks see the text the box would take.
